The tests on names that differ only in case prove which file opening picks, but barely check the other services. For folder twins, the search check cannot tell which folder was searched, because both hold an entry with the same name. Deleting, renaming, replacing, re-creating or reading the attributes of a twin is not pinned at all, and a wrong choice there would damage the wrong file. We want tests showing that these services, ResolveName and the searches agree with opening, also after another program changes the folder, and that exclusive creation refuses a name existing in another case.

The rule for case twins is stated in the comment above TwinCase: the exact name wins, then the spelling a new file of that name gets, then the first in byte order. The same comment promises that searches for one name pick the same entry as opening does. The loop under it reads each asked name twice through ReadWhole and compares the text with c.chosen, which is sound because every file contains its own relative name. The search half of the promise is checked much more weakly.

That search half calls FindFiles and compares found[0].name with c.chosen after cutting off everything up to the slash. Take the row with jam/x.dat and JAM/x.dat on disk, asked as C:\Jam\X.DAT, where JAM/x.dat is expected. The cut leaves x.dat. A search that walked into jam by mistake would also report x.dat, so the check passes whichever folder was used. Only the read catches a wrong folder, and it does so for opening alone.

The second gap is in what is asked. The platform header offers several ways to find a name without opening it: ResolveName, FindFiles, FindFirstFile and FindFileNames. The loop uses only FindFiles. The header says a name without wildcards finds the one entry that opening it would open, and it defines the other two searches in terms of FindFiles, so all of them owe the same answer for a twin.

I therefore want one helper, ExpectStandsFor, which takes a name and the host path it must stand for. It compares ResolveName with the whole path, so the folder counts as well as the last component. It then requires exactly one entry from FindFiles, and the same spelling from FindFirstFile and FindFileNames. The attribute mask stays 0x23, as in the present call, so the FindFiles check loses nothing when it moves into the helper.

The whole path from ResolveName still leaves the searches themselves ambiguous in the folder rows, since a DirEntry carries the entry name but not its folder. I considered comparing sizes, but jam/x.dat and JAM/x.dat hold texts of equal length, so sizes would not separate them either. Two more rows with jam/x.dat beside JAM/X.dat do. Asked as C:\Jam\X.DAT, the right answer is X.dat and a search in the wrong folder gives x.dat. Asked as C:\jam\X.DAT, the right answer is x.dat. The existing rows stay, because they still cover equal names in both folders.

Finding the wrong twin is a nuisance, but changing the wrong one loses data, so the services that change a file by name deserve their own test. With B.JHR and b.jhr on disk, C:\b.JHR must mean b.jhr, because that is how a new b.JHR would be spelled. Likewise C:\B.jhr must mean B.JHR. The exact name C:\b.jhr is the third case, as a baseline in which no case matching is needed.

For each of those names I make only the chosen twin read-only and ask GetAttributes, which must then report kAttrReadOnly. After write permission is restored, ReplaceWholeFile puts the text whole into the chosen file, and CreateFile then empties it. The other twin must still read other, and the folder must still hold exactly B.JHR and b.jhr. That last check matters, because creating a third spelling beside the twins would be just as wrong as truncating the wrong file.

DeleteFile comes next on the same board. For C:\b.JHR it must leave only B.JHR, and from then on the same name must stand for B.JHR. If it removed the wrong twin, the folder would list b.jhr instead and the comparison would name the asked spelling in its message. Running ExpectStandsFor after the deletion also shows that our own change has reached whatever listing is kept of the folder.

Renaming needs both twins present again. I could write the deleted file back from outside, but that would put a foreign change right behind our own, possibly within one clock tick, and mix a timing question into a test about choice. A second DriveBoard avoids that: its ScopedEnv points drive C at the new folder until the end of the loop body. There RenameFile must move the text chosen to C:\MOVED.NUM, leave other under the asked name, and answer kAccessDenied when asked to rename the file back over the surviving twin.

The kept listings raise a separate question. According to the headers, a listing is kept per folder and brought up to date when the folder changed, either by the watch or by the folder's stamp. When a file is opened, a stale entry probably shows itself, because the open then fails and the name can be looked up again. A search or ResolveName may have no such second chance, so after another program's change they should be asked first, with no open in front of them.

A new KeptListings test does this for C:\JAM\b.JHR, once with watches and once with stamps. It starts from jam/B.JHR alone. Another program then adds jam/b.jhr, which must win. It removes that file, so jam/B.JHR must be the answer again. It replaces B.JHR with b.Jhr, which is then the only match, and finally it makes a folder JAM holding B.jhr, where the exact folder name goes in front of jam.

Each of these changes is preceded by a sleep of 120 milliseconds. Without it, a change could fall in the same tick as the reading of the listing, and a folder stamp could not show it. How a lookup that never opens the file should behave inside one tick is a different matter, and I do not want to assert it here. The cost is four sleeps per run and two runs, a little under one second in total, which is acceptable for a deterministic test.

Two smaller places belong to the same purpose. The first test, with jam/netmail.jhr on disk, only reads the file, so I also ask what C:\JAM\NETMAIL.JHR and the upper-case host path stand for. NamesInAnyCaseAreOneFile shows that CreateFile reuses tallimo.cfg for C:\TALLIMO.CFG. Its natural counterpart is CreateNewFile, which must answer kFileExists for the same name and leave tallimo.cfg as the only entry, with its contents still new.

I rely only on answers that the header documents or that these tests already expect, such as kAccessDenied when a rename meets an existing name. The target of the one rename that succeeds is entirely upper case, so nothing depends on how a renamed file's extension is spelled. I also leave out renaming a file to another case of its own name, because the header does not settle what should happen. The comment above TwinCase gains ResolveName, since the loop now holds it to the same rule.

@@ -53,6 +53,25 @@
   platform::CloseFile(handle);
 }
 
+// What `name` stands for, asked of the services that find a name without
+// opening it: the one entry at `hostPath`, spelled as on disk.
+void ExpectStandsFor(std::string_view name, const std::string& hostPath) {
+  const std::string entry = hostPath.substr(hostPath.rfind('/') + 1);
+  std::string host;
+  EXPECT_EQ(platform::ResolveName(name, host), de::kOk) << name;
+  EXPECT_EQ(host, hostPath) << name;
+  std::vector<platform::DirEntry> found;
+  ASSERT_EQ(platform::FindFiles(name, 0x23, found), de::kOk) << name;
+  ASSERT_EQ(found.size(), 1u) << name;
+  EXPECT_EQ(found[0].name, entry) << name;
+  platform::DirEntry first;
+  EXPECT_EQ(platform::FindFirstFile(name, 0x23, first), de::kOk) << name;
+  EXPECT_EQ(first.name, entry) << name;
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::FindFileNames(name, names), de::kOk) << name;
+  EXPECT_EQ(names, std::vector<std::string>{entry}) << name;
+}
+
 TEST(DosNames, FileWrittenInLowerCaseOpensUnderItsDosName) {
   DriveBoard board;
   MakeDirs(board.OnC("jam"));
@@ -60,11 +79,13 @@
   EXPECT_EQ(ReadWhole("C:\\JAM\\NETMAIL.JHR"), "lower");
   EXPECT_EQ(ReadWhole("c:/Jam/NetMail.Jhr"), "lower");
   EXPECT_EQ(ReadWhole(board.dir() / "C/JAM/NETMAIL.JHR"), "lower");  // host paths match case too
+  ExpectStandsFor("C:\\JAM\\NETMAIL.JHR", board.OnC("jam/netmail.jhr"));
+  ExpectStandsFor(board.dir() / "C/JAM/NETMAIL.JHR", board.OnC("jam/netmail.jhr"));
 }
 
 // Names that differ only in case: the exact name, else the spelling a new
 // file of that name gets, else the first in byte order. Searches for one name
-// pick the same entry as opening does.
+// and ResolveName pick the same entry as opening does.
 struct TwinCase {
   std::vector<std::string> onDisk;
   std::string asked;
@@ -83,6 +104,8 @@
       {{"Netmail.jhr", "NETMAIL.JHR"}, "C:\\netmail.JHR", "NETMAIL.JHR"},
       {{"jam/x.dat", "JAM/x.dat"}, "C:\\Jam\\X.DAT", "JAM/x.dat"},  // folders: byte order
       {{"jam/x.dat", "JAM/x.dat"}, "C:\\jam\\X.DAT", "jam/x.dat"},
+      {{"jam/x.dat", "JAM/X.dat"}, "C:\\Jam\\X.DAT", "JAM/X.dat"},  // the entry tells the folder searched
+      {{"jam/x.dat", "JAM/X.dat"}, "C:\\jam\\X.DAT", "jam/x.dat"},
   };
   for (const TwinCase& c : cases) {
     DriveBoard board;
@@ -92,11 +115,50 @@
       WriteText(board.OnC(name), name);
     }
     for (int again = 0; again < 2; ++again) EXPECT_EQ(ReadWhole(c.asked), c.chosen) << c.asked;
-    std::vector<platform::DirEntry> found;
-    ASSERT_EQ(platform::FindFiles(c.asked, 0x23, found), de::kOk) << c.asked;
-    ASSERT_EQ(found.size(), 1u);
-    std::size_t slash = c.chosen.find('/');
-    EXPECT_EQ(found[0].name, slash == std::string::npos ? c.chosen : c.chosen.substr(slash + 1)) << c.asked;
+    ExpectStandsFor(c.asked, board.OnC(c.chosen));
+  }
+}
+
+// What changes a file by its name falls on the twin that opening chooses,
+// and leaves the other as it was.
+TEST(DosNames, ChangesByNameFallOnTheTwinThatOpeningChooses) {
+  struct Case {
+    const char* asked;
+    const char* chosen;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"C:\\b.JHR", "b.jhr", "B.JHR"},
+      {"C:\\B.jhr", "B.JHR", "b.jhr"},
+      {"C:\\b.jhr", "b.jhr", "B.JHR"},  // exact
+  };
+  for (const Case& c : cases) {
+    DriveBoard board;
+    const std::string chosen = board.OnC(c.chosen), other = board.OnC(c.other);
+    WriteText(chosen, "chosen");
+    WriteText(other, "other");
+    ASSERT_EQ(::chmod(chosen.c_str(), 0444), 0);
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(platform::GetAttributes(c.asked, attributes), de::kOk) << c.asked;
+    EXPECT_NE(attributes & platform::kAttrReadOnly, 0) << c.asked;
+    ASSERT_EQ(::chmod(chosen.c_str(), 0644), 0);
+    EXPECT_EQ(platform::ReplaceWholeFile(c.asked, "whole", 5), de::kOk) << c.asked;
+    EXPECT_EQ(ReadWhole(chosen), "whole") << c.asked;
+    CreateEmpty(c.asked);
+    EXPECT_EQ(ReadWhole(chosen), "") << c.asked;
+    EXPECT_EQ(ReadWhole(other), "other") << c.asked;
+    EXPECT_EQ(ListDir(board.OnC("")), (std::vector<std::string>{"B.JHR", "b.jhr"})) << c.asked;
+    EXPECT_EQ(platform::DeleteFile(c.asked), de::kOk) << c.asked;
+    EXPECT_EQ(ListDir(board.OnC("")), std::vector<std::string>{c.other}) << c.asked;
+    ExpectStandsFor(c.asked, other);
+
+    DriveBoard second;  // drive C from here on, with both twins again
+    WriteText(second.OnC(c.chosen), "chosen");
+    WriteText(second.OnC(c.other), "other");
+    EXPECT_EQ(platform::RenameFile(c.asked, "C:\\MOVED.NUM"), de::kOk) << c.asked;
+    EXPECT_EQ(ReadWhole("C:\\MOVED.NUM"), "chosen") << c.asked;
+    EXPECT_EQ(ReadWhole(c.asked), "other") << c.asked;
+    EXPECT_EQ(platform::RenameFile("C:\\MOVED.NUM", c.asked), de::kAccessDenied) << c.asked;
   }
 }
 
@@ -221,6 +283,40 @@
     EXPECT_EQ(error, *step.expect ? de::kOk : de::kFileNotFound) << made << gone;
   }
   EXPECT_EQ(ReadWhole("C:\\JAM\\B.JHR"), "other");
+}
+
+// ResolveName and the searches see another program's changes too, with no
+// open before them that would find a stale listing out.
+TEST_P(KeptListings, SearchesThroughThemSeeEveryChangeInBetween) {
+  DriveBoard board;
+  const std::string asked = "C:\\JAM\\b.JHR";
+  MakeDirs(board.OnC("jam"));
+  WriteText(board.OnC("jam/B.JHR"), "x");
+  EXPECT_EQ(ReadWhole(asked), "x");
+  ExpectWatched({board.dir() / "c", board.OnC("jam")});
+  struct Step {
+    const char* made;    // written by another program, or "" for none
+    const char* gone;    // then removed by another program, or ""
+    const char* stands;  // what `asked` then stands for
+  };
+  const Step steps[] = {
+      {"jam/b.jhr", "", "jam/b.jhr"},  // the spelling a new "b.JHR" gets
+      {"", "jam/b.jhr", "jam/B.JHR"},
+      {"jam/b.Jhr", "jam/B.JHR", "jam/b.Jhr"},
+      {"JAM/B.jhr", "", "JAM/B.jhr"},  // the exact folder, in front of all
+  };
+  for (const Step& step : steps) {
+    ::usleep(120'000);  // past a tick, so the folder's stamp tells the change
+    const std::string made = step.made, gone = step.gone;
+    if (!made.empty()) {
+      MakeDirs(board.OnC(made.substr(0, made.find('/'))));
+      WriteText(board.OnC(made), "x");
+    }
+    if (!gone.empty()) {
+      ASSERT_EQ(::unlink(board.OnC(gone).c_str()), 0) << gone;
+    }
+    ExpectStandsFor(asked, board.OnC(step.stands));
+  }
 }
 
 // The folders along a name are looked up relative to the one just looked
@@ -458,6 +554,9 @@
   ASSERT_EQ(platform::WriteFile(handle, "new", 3, done), de::kOk);
   platform::CloseFile(handle);
   EXPECT_EQ(ListDir(board.OnC("")), std::vector<std::string>{"tallimo.cfg"});
+  ExpectStandsFor("C:\\TALLIMO.cfg", board.OnC("tallimo.cfg"));
+  EXPECT_EQ(platform::CreateNewFile("C:\\TALLIMO.CFG", handle), de::kFileExists);
+  EXPECT_EQ(ListDir(board.OnC("")), std::vector<std::string>{"tallimo.cfg"});
   EXPECT_EQ(ReadWhole("C:\\TALLIMO.cfg"), "new");
 }
 
